The device image tests that imitate a download from the terminal write its texts with raw `memcpy` and `memset` calls, repeating record offsets and byte counts as bare numbers. A reader has to remember that 21 is the name and 38 the first phone, and a miscounted length can spill into the next field unnoticed. These writes should say which field they fill, and a text too long for its field should fail the test. The check that a full list has nothing after it should stand as its own test. Existing checks and expected values stay the same.

The tests that play the terminal's part put bytes into a record by hand. `PutReading` copies a reading to offset 4, but names and phones have no such helper, so the tests call `std::memcpy(Record(5) + 21, "ghost", 5)` or `std::memset(Record(0) + 38, 'p', 25)` directly. Each call carries a field offset, a length and the text, and only the text is what the test is about.

The cause is that the field layout has no name here. The number 21 means the name in five of these tests, and 38 means the first phone in three. The widths are just as implicit: 17 is a reading or a name with its terminating byte, 25 is a phone with its terminating byte, and the 16 and 24 in the failed-load test are the same widths less one. I want each of these facts stated once in the fixture.

I describe a text field by an offset and a width, because the writes need both. `kReading` and `kName` are 17 bytes wide at 4 and 21, and the three phones are 25 bytes wide at 38, 63 and 88. Offsets alone would leave the tests that fill a field to its last byte still spelling out 17 and 25. The group is a single byte rather than a text, so it gets only `kGroupOffset`, which is 116.

One helper, `PutText`, then replaces `PutReading` and the direct copies. It takes the record, the field and the text, so a call reads as `PutText(0, kName, "A\rB\nC")` and the count 5 disappears. I considered keeping `PutReading` as a shorthand beside it, but that would leave two ways to write the same field with nothing to choose between them.

The helper should clear the field before copying. `PutReading` only copies, and its comment admits that it relies on a zeroed image for the terminator. That does not suit the test in which record 5 loses a reading it already has: `PutReading(5, "")` would copy zero bytes and leave 0xB1 at offset 4, which is why the test uses a `memset` of 17 bytes instead. With the clearing inside `PutText`, an empty text means an empty field.

In that test eight records receive the reading 0xB1, and then record 5 is cleared and named "ghost". Today the `memset` makes bytes 4 to 20 of record 5 zero, and loading yields five entries. With the new helper, `PutText(5, kReading, "")` zeroes the same 17 bytes and `PutText(5, kName, "ghost")` writes the same five characters at 21. The list therefore still ends at record 5, and the expected count of 5 holds.

The second weakness is overflow. If someone passes `PutReading` a reading of 18 bytes today, the last byte lands at offset 21, which is the first byte of the name, and the test goes on with a record it did not intend. `PutText` begins with `ASSERT_LE(text.size(), field.width)`, so 18 against 17 is a reported failure and nothing is written. The assertion returns from the helper only, not from the calling test, but the test is already marked as failed by then.

The bound has to be the full width, not the width less one. The test of unrepaired input deliberately sends 17 bytes of 'R', 17 of 'N' and 25 of 'p', so that no terminating zero remains in those fields. With `std::string(kReading.width, 'R')` the length equals the width, the assertion passes, and the bytes are the ones the `memset` writes now. The comment on the helper should say that such a text leaves no terminator, since that is a legitimate use.

The failed-load test needs the opposite case, the longest texts that still end in a zero. It writes 16 bytes of 0xB1 at 4 and 21, and 24 nines at 38, 63 and 88. Iterating over the fields and using `field.width - 1` gives 16 and 24 again, so each record carries the same amount of text as before. That matters because the test depends on the load making the database file grow past its current size.

Three tests also repeat a loop that gives consecutive records the same reading, once for 8 records and twice for `kImageRecordCount`. I fold it into `PutList(count, reading)`, which calls `PutText` with `kReading` for each record. The name fits because a reading is what keeps a record in the terminal's list. The failed-load loop stays as it is, since it fills five fields per record.

One of those loops writes to a second image called `whole`, declared at the end of the test about records after the list. It needs its own image because the first one is already occupied, and so it repeats the record arithmetic with `whole.data() + k * kImageRecordSize + 4`. The helpers work on the fixture's image, so adding an image parameter to all of them for this one case would be a poor trade.

Those last lines are a separate scenario anyway: they use neither the store nor the entries set up above them. I move them into a test of their own, where the fixture supplies a fresh image. Both checks come along: `RecordsAfterList` gives 0 for the untouched image and 0 once all 1000 records have a reading. The fixture's image has to start zeroed for the first of these, which the old comment on `PutReading` already suggests.

I could go further and write a whole record from a `PhoneEntry`, but that would amount to a second copy of the upload code inside the tests. It would also hide the odd inputs these tests exist for, such as a flag byte of 0 or a group byte of 200. Those single-byte writes stay as assignments through `Record(k)`, with `kGroupOffset` in place of 116 for the group.

The control-byte test has one trap. The phone is spelled as two adjacent literals because a hexadecimal escape would otherwise swallow the digits after `\x7F`, so I keep that split. The resulting string has five bytes, the same number as the count passed today, and none of the texts contains a zero byte that would shorten it on conversion to `std::string`. The expected entries, with "ABC" and "0312", therefore need no adjustment, and the existing assertions are enough to confirm that the bytes are still right.

@@ -51,9 +51,33 @@
                            [](std::uint8_t b) { return b == 0; });
     }
 
-    // Writes no terminator; in a zeroed image a reading under 17 bytes is still followed by zero.
-    void PutReading(std::size_t k, const std::string& reading) {
-        std::memcpy(Record(k) + 4, reading.data(), reading.size());
+    // A text field of a record: its first byte and its width, the byte for the terminating zero included.
+    struct TextField {
+        std::size_t offset;
+        std::size_t width;
+    };
+    static constexpr TextField kReading{4, 17};
+    static constexpr TextField kName{21, 17};
+    static constexpr TextField kPhone1{38, 25};
+    static constexpr TextField kPhone2{63, 25};
+    static constexpr TextField kPhone3{88, 25};
+    // The byte that holds the group minus one.
+    static constexpr std::size_t kGroupOffset = 116;
+
+    // Makes the text the whole content of the field: zeros follow it up to the field's width. A text as
+    // long as the field leaves no terminating zero; a longer one fails the test and is not written.
+    void PutText(std::size_t k, TextField field, const std::string& text) {
+        ASSERT_LE(text.size(), field.width);
+        std::uint8_t* start = Record(k) + field.offset;
+        std::memset(start, 0, field.width);
+        std::memcpy(start, text.data(), text.size());
+    }
+
+    // Gives each of the first count records the reading, so that the terminal's list reaches through them.
+    void PutList(std::size_t count, const std::string& reading) {
+        for (std::size_t k = 0; k < count; ++k) {
+            PutText(k, kReading, reading);
+        }
     }
 };
 
@@ -132,7 +156,7 @@
     store.AddEntry(PhoneEntry{6, "six", "\xB6", "", "", "", 3});
     store.AddEntry(PhoneEntry{9, "nine", "\xB9", "", "", "", 4});
     ASSERT_EQ(store.WriteDeviceImage(image), StoreResult::Ok);
-    std::memcpy(Record(700) + 21, "far", 3); // a lone record much further on
+    PutText(700, kName, "far"); // a lone record much further on
     EXPECT_EQ(DeviceImageEntries(image).size(), 1u);
     // The list is record 0 alone, because record 1 has no reading. Records 1, 2, 3 and 700 follow
     // it, and the zero records between 3 and 700 are not counted.
@@ -146,31 +170,26 @@
     EXPECT_EQ(Stored().size(), 5u);
     LoadDeviceImage(image, store);
     EXPECT_EQ(Stored().size(), 1u) << "the list alone by default";
-
-    DeviceImage whole{};
-    EXPECT_EQ(RecordsAfterList(whole), 0u);
-    for (std::size_t k = 0; k < kImageRecordCount; ++k) {
-        std::memcpy(whole.data() + k * kImageRecordSize + 4, "\xB1", 1);
-    }
-    EXPECT_EQ(RecordsAfterList(whole), 0u) << "a list of all 1000 records has nothing after it";
+}
+
+TEST_F(DeviceImageTest, NothingFollowsAnEmptyImagesListOrAFullOne) {
+    EXPECT_EQ(RecordsAfterList(image), 0u);
+    PutList(kImageRecordCount, "\xB1");
+    EXPECT_EQ(RecordsAfterList(image), 0u) << "a list of all 1000 records has nothing after it";
 }
 
 TEST_F(DeviceImageTest, TheListEndsAtTheFirstRecordWithoutAReading) {
-    for (std::size_t k = 0; k < 8; ++k) {
-        PutReading(k, "\xB1");
-    }
+    PutList(8, "\xB1");
     // Record 5 loses its reading but keeps a name. The list stops there, giving records 0 to 4,
     // and records 6 and 7 are not read.
-    std::memset(Record(5) + 4, 0, 17);
-    std::memcpy(Record(5) + 21, "ghost", 5);
+    PutText(5, kReading, "");
+    PutText(5, kName, "ghost");
     LoadDeviceImage(image, store);
     EXPECT_EQ(Stored().size(), 5u);
 }
 
 TEST_F(DeviceImageTest, AFullImageGivesAThousandEntries) {
-    for (std::size_t k = 0; k < kImageRecordCount; ++k) {
-        PutReading(k, "\xB1\xB2");
-    }
+    PutList(kImageRecordCount, "\xB1\xB2");
     LoadDeviceImage(image, store);
     Entries entries = Stored();
     ASSERT_EQ(entries.size(), 1000u);
@@ -188,11 +207,11 @@
     const StoreState before = StoreState::Of(store);
     // Every record is filled with maximal texts so that the load must grow the database file.
     for (std::size_t k = 0; k < kImageRecordCount; ++k) {
-        for (std::size_t offset : {4u, 21u}) {
-            std::memset(Record(k) + offset, 0xB1, 16);
+        for (const TextField& field : {kReading, kName}) {
+            PutText(k, field, std::string(field.width - 1, '\xB1'));
         }
-        for (std::size_t offset : {38u, 63u, 88u}) {
-            std::memset(Record(k) + offset, '9', 24);
+        for (const TextField& field : {kPhone1, kPhone2, kPhone3}) {
+            PutText(k, field, std::string(field.width - 1, '9'));
         }
     }
     ASSERT_TRUE(store.BeginJournal());
@@ -215,16 +234,15 @@
 // A control byte in a text from the terminal would end or split the line of a saved file: it goes, as it does
 // from every other reader. A reading of control bytes alone still marks an entry.
 TEST_F(DeviceImageTest, ControlBytesFromTheTerminalAreRemoved) {
-    PutReading(0, "\xB1\t\xB2");
-    std::memcpy(Record(0) + 21, "A\rB\nC", 5);
-    std::memcpy(Record(0) + 38,
-                "03\x7F"
-                "12",
-                5);
+    PutText(0, kReading, "\xB1\t\xB2");
+    PutText(0, kName, "A\rB\nC");
+    PutText(0, kPhone1,
+            "03\x7F"
+            "12");
     // A reading of CR alone still marks record 1 as part of the list, though its stored reading is
     // empty.
-    PutReading(1, "\r");
-    std::memcpy(Record(1) + 21, "x", 1);
+    PutText(1, kReading, "\r");
+    PutText(1, kName, "x");
     LoadDeviceImage(image, store);
     EXPECT_EQ(Stored(),
               (Entries{PhoneEntry{1, "ABC", "\xB1\xB2", "0312", "", "", 1}, PhoneEntry{2, "x", "", "", "", "", 1}}));
@@ -232,15 +250,15 @@
 
 TEST_F(DeviceImageTest, NothingElseFromTheTerminalIsCheckedOrRepaired) {
     // With no zero inside its field, each text is read up to the field's width.
-    std::memset(Record(0) + 4, 'R', 17);  // the reading fills its terminating byte too
-    std::memset(Record(0) + 21, 'N', 17); // so does the name
-    std::memset(Record(0) + 38, 'p', 25); // letters in a phone number, and no end
+    PutText(0, kReading, std::string(kReading.width, 'R')); // the reading fills its terminating byte too
+    PutText(0, kName, std::string(kName.width, 'N'));       // so does the name
+    PutText(0, kPhone1, std::string(kPhone1.width, 'p'));   // letters in a phone number, and no end
     // 200 loads as group 201, since the stored byte is the group minus one.
-    Record(0)[116] = 200;
+    Record(0)[kGroupOffset] = 200;
     // A zero flag byte does not stop the record from loading.
     Record(0)[0] = 0;
-    PutReading(1, "`");
-    Record(1)[116] = 8;
+    PutText(1, kReading, "`");
+    Record(1)[kGroupOffset] = 8;
     LoadDeviceImage(image, store);
     EXPECT_EQ(Stored(),
               (Entries{PhoneEntry{1, std::string(17, 'N'), std::string(17, 'R'), std::string(25, 'p'), "", "", 201},
